LSystemImageEncode is documented to keep the alpha of a B8G8R8A8 picture unless the picture is opaque. Today it hands the PNG, TIFF and JPEG 2000 encoders an alpha channel even when every pixel has alpha 255. Such pictures should reach the encoder as plain R, G, B, so that files do not declare transparency they lack. Pictures with any alpha below 255 must keep their alpha unchanged.

At present rows.bAlpha depends on two things: whether the pixel format is PF_B8G8R8A8 and whether the target is something other than JPEG. The alpha values themselves are never looked at. The packing loop then writes c.alpha after the three colours, and the encoder receives rows with bAlpha set even if that fourth byte is 255 throughout. The header promises that a B8G8R8A8 picture keeps its alpha unless opaque, and the decoders are documented to produce B8G8R8A8 with straight alpha. So an ordinary photograph that is decoded and saved as PNG probably takes this path. An encoder could conceivably make the opacity test itself, which still has to be checked. Even then, doing it here is harmless, because such an encoder would simply receive rows without alpha.

I could scan the picture with an iterator before choosing bAlpha, but an opaque picture would then go through the per-pixel read function twice. Testing the bytes after packing is simpler, since the alpha sits at every fourth byte of a plain array. A helper, DropOpaqueAlpha, looks for the first alpha other than 255 and returns false there with the buffer untouched. Only when it finds none does it close the gaps in place. It writes three bytes for every four it reads, so the write position never passes the read position and no second buffer is needed.

Take a picture two pixels wide and one high, with R, G, B, A values 10, 20, 30, 255 and 40, 50, 60, 255. Today the PNG encoder gets those eight bytes with bAlpha true. With the change it gets the six bytes 10, 20, 30, 40, 50, 60, with bAlpha false and a stride of 6. If the second alpha is 254 instead, the helper returns false and the encoder still gets all eight bytes with bAlpha true. A picture whose alpha is 0 everywhere also keeps its channel, because it is transparent rather than opaque.

The fields in rows have to agree with the shortened buffer, so bAlpha and nStride change together. Shrinking a std::vector with resize does not reallocate, which means that rows.pData stays valid and needs no new value. JPEG and the formats without alpha skip the helper, because bAlpha is already false for them. The work sits before the existing pi.IsToStop() check, so a stop request that arrives during the extra pass is still noticed before the encoder starts. The comment above bAlpha has to mention the opaque case, since it currently says that the other formats keep the alpha of any 32-bit picture.

A test should encode an opaque B8G8R8A8 picture to PNG, decode it, and expect the same pixels and a source depth of 24 bits. A second case with alpha 254 in just the last pixel should keep that value after the round trip, which pins down that the scan reaches the end. Using a width greater than one and several rows would also catch a wrong stride.

@@ -21,6 +21,24 @@
   if (n >= 12 && memcmp(d, "\0\0\0\x0cjP  \r\n\x87\n", 12) == 0) return kJPEG2000;
   if (n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51) return kJPEG2000;
   return kUnknown;
+}
+
+// Takes tight R, G, B, A pixels and closes them up to R, G, B when every alpha is 255. Otherwise
+// returns false and leaves the pixels as they are.
+bool DropOpaqueAlpha(std::vector<unsigned char>& packed) {
+  const size_t size = packed.size();
+  for (size_t i = 3; i < size; i += 4) {
+    if (packed[i] != 0xFF) return false;
+  }
+  // Three bytes are written for four read, so the writing never overtakes the reading.
+  unsigned char* to = packed.data();
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    *to++ = packed[i];
+    *to++ = packed[i + 1];
+    *to++ = packed[i + 2];
+  }
+  packed.resize(size / 4 * 3);
+  return true;
 }
 }  // namespace
 
@@ -59,7 +77,8 @@
   LSystemImageRows rows;
   rows.iWidth = image.imf.iWidth;
   rows.iHeight = image.imf.iHeight;
-  // JPEG has no alpha; the other formats keep the alpha of a 32-bit picture.
+  // JPEG has no alpha; the other formats keep the alpha of a 32-bit picture unless it proves opaque
+  // once the pixels are packed.
   rows.bAlpha = pf == PF_B8G8R8A8 && format != kLSystemImageJPEG;
   rows.uXPelsPerMeter = image.imf.HorizontalResolution;
   rows.uYPelsPerMeter = image.imf.VerticalResolution;
@@ -83,6 +102,12 @@
     *p++ = c.blue;
     if (rows.bAlpha) *p++ = c.alpha;
   }
+  // An opaque picture loses nothing without its alpha. Shrinking the vector does not move its
+  // memory, so rows.pData stays valid.
+  if (rows.bAlpha && DropOpaqueAlpha(packed)) {
+    rows.bAlpha = false;
+    rows.nStride = static_cast<uint32_t>(rows.iWidth) * 3;
+  }
   if (pi.IsToStop()) return 1;
   bool ok = false;
   switch (format) {
